The contention test only covers writers that record different files, in a directory with no history when the lock holder dies. It never checks what happens when several processes record the same files over an existing history, although that is where records could be duplicated, mixed or left stale. Please cover that case: afterwards there should be one whole record per file, all shared files should show the same final write, and the earlier history should be intact. Writers must also cope with finding the lock taken while they are still opening the directory. The existing checks must stay.

The present test touches one file per pair of writer number and index, through FileName(w, i), and each writer records only its own files. The final checks therefore show that merging keeps foreign records. They say nothing about two processes that bring a record under the same key. In that case the merge has to replace a record instead of placing a new one beside it, and no check touches that path under contention.

The starting point is also narrow. Before the first Marlinde takes the lock, the test only calls Touch on source files, so no telltale file exists when that process dies. A holder that dies while it is replacing an existing history is the more usual accident. The records already stored must survive it, and I want a test that says so.

Starting from an existing history exposes a weakness in RunWriter. It constructs History h(dir) first and sets h.prompts.fallback to PromptAnswer::Retry afterwards. The History constructor already makes the directory current, which loads the telltale file, and at that moment the scripted prompts still answer Cancel and the lock patience is 0. A lock held during construction is therefore answered with Cancel, not with a retry.

A concrete case shows the effect. Suppose marlinde.tta exists, the holder is paused in its write and writer 3 starts. Under the present lines its load meets the lock, Cancel goes back, and h.terminated becomes 3, the value of kTerminateStatus. The Retry answer set on the following line comes too late for that load, and the writer probably ends with kTerminated although nothing is wrong with the history. In the present test this most likely stays hidden, because the file does not exist yet while the holder is alive.

I solve this with one function, MakePatient, which both kinds of writer call right after construction. It installs the Retry answer and the 4 ms pause, as RunWriter does now. If h.terminated is still 0, the constructor's load went through and there is nothing to repeat. Otherwise it resets h.terminated and calls h.directory.Set(dir) again, this time with the patient answers in place. For writer 3 above, this second load asks, waits 4 ms and retries until the holder is killed.

I prefer directory.Set to telltale.Load for the repetition because Set is exactly what the constructor calls, so the whole opening of the directory is repeated and not just its last step. Giving History a constructor parameter for the prompts would be neater, but that struct belongs to the shared test support, and this need is local to the contention test. If the repeated Set still reports a message, the writer prints it and leaves with kLoadFailed. A failed opening then has its own exit status and is not confused with a failed write.

The second scenario needs the same staging as the first: a holder stuck halfway, eight writers, a kill after 100 ms and a collection under a time limit. Copying that would leave two versions of delicate process code. I let the staging become RunPastDyingHolder, which takes the directory and a pointer to the writer function, and each test supplies only its files and its final checks.

RunPastDyingHolder stays a void function so that its ASSERT_EQ on the collected failures, with the elapsed seconds, can remain as it is. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to examine a history that the writers never finished. The helper also creates stuck.c, since both scenarios need it for the holder.

RunSharedWriter prints all 20 shared files in every round and calls Write once per round, for 20 rounds. With eight writers this makes 160 writes that all replace the same 20 records. I keep every write complete on purpose. Whichever write comes last has recorded every shared file, so the expected end state is exact even though the order of the processes is not.

To tell the writes apart I use the salt that Pages already accepts. The salt is (writer + 1) * 100 + round, so writer 3 in round 7 gives 407. It is never 0, which leaves 0 as the mark of the record made before the contention. A round number below 100 keeps the remainder of the salt by 100 equal to the round.

Take writer 7 finishing last. Its salt in round 19 is 819, so every shared record must hold the signatures 919 and 1019. A record with 919 and 1018 would have pages from two different writes, and the check of the second signature against the first catches it. A shared file left with salt 419 beside others with 819 would be stale, and the comparison with the first shared salt found catches that.

The final round is fixed as well. Each writer performs its rounds in order, so the last write of all is necessarily some writer's round 19, and the remainder of the salt by 100 must be 19. Which writer it is remains open, and the test must not assume one. An expectation that writer 7 wins would fail at random.

The earlier history is represented by kept.c, which is printed and written before the holder starts and which no writer touches. The image must then contain 21 records and be undamaged. A duplicate, a lost kept.c or a record of stuck.c from the unfinished write would each change that number. Through a fresh History, the shared files and kept.c must read as Unchanged and stuck.c as NeverPrinted.

For the first test, the checks on the image, the 1600 records, the statuses and stuck.c remain, and so do its name and its files. Its writers now also survive a late start, when another writer already holds the lock on an existing file. That could otherwise turn a slow machine into a false failure. The running time of the second test should be of a similar order, since its number of writes is comparable and its history is much smaller.

@@ -1,5 +1,7 @@
 /*
  * Forks processes that write the same history file at once and checks that no record gets lost.
+ * In one test each writer has files of its own; in the other all writers record the same files, in
+ * a directory that already has a history.
  * The first child stops halfway through a write and reports this over a pipe; only then do the
  * writers start, and it is killed while they run. Writers answer prompts with a retry and report
  * failure through their exit status, which the parent collects under a time limit. Afterwards the
@@ -44,14 +46,30 @@
 constexpr int kWriteFailed = 2;
 constexpr int kTerminated = 3;
 constexpr int kThrew = 4;
-
-// Records this writer's files in batches; 0 when every write succeeded.
-int RunWriter(const std::string& dir, int writer) {
-    History h(dir);
+constexpr int kLoadFailed = 5;
+
+// Makes `h` answer prompts with Retry and sees that it has loaded `dir`; false when it could not.
+bool MakePatient(History& h, const std::string& dir, int writer) {
     h.prompts.fallback = PromptAnswer::Retry;
     // Gives the other processes 4 ms before the answer Retry goes back, so that a waiting writer
     // does not spin.
     h.prompts.onAsk = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(4)); };
+    if (h.terminated == 0)
+        return true;
+    // The constructor of History loads before the answer above is set, so a lock held at that
+    // moment was answered with Cancel. The directory is opened again, now with patience.
+    h.terminated = 0;
+    const int result = h.directory.Set(dir);
+    if (result != 0)
+        std::fprintf(stderr, "writer %d: load gave message %d\n", writer, result);
+    return result == 0;
+}
+
+// Records this writer's files in batches; 0 when every write succeeded.
+int RunWriter(const std::string& dir, int writer) {
+    History h(dir);
+    if (!MakePatient(h, dir, writer))
+        return kLoadFailed;
     for (int i = 0; i < kFilesEach; ++i) {
         h.Print(FileName(writer, i), Pages({1, 2}), Pages({1, 2}));
         if ((i + 1) % kRecordsPerWrite == 0) {
@@ -65,6 +83,33 @@
             std::fprintf(stderr, "writer %d: terminated (%d) at file %d\n", writer, h.terminated,
                          i);
             return kTerminated;
+        }
+    }
+    return 0;
+}
+
+// Files that every writer records, once in each of its rounds.
+constexpr int kSharedFiles = 20;
+constexpr int kSharedRounds = 20;
+
+std::string SharedName(int i) {
+    return "same" + std::to_string(i) + ".c";
+}
+
+// Records all shared files in every round, with one write per round; 0 when every write succeeded.
+int RunSharedWriter(const std::string& dir, int writer) {
+    History h(dir);
+    if (!MakePatient(h, dir, writer))
+        return kLoadFailed;
+    for (int round = 0; round < kSharedRounds; ++round) {
+        // Writer 3 in round 7 gives 407: each write has its own salt, and none has 0.
+        const auto salt = static_cast<uint32_t>((writer + 1) * 100 + round);
+        for (int i = 0; i < kSharedFiles; ++i)
+            h.Print(SharedName(i), Pages({1, 2}, salt), Pages({1, 2}, salt));
+        if (const int result = h.telltale.Write(); result != 0) {
+            std::fprintf(stderr, "writer %d: write of round %d gave message %d\n", writer, round,
+                         result);
+            return kWriteFailed;
         }
     }
     return 0;
@@ -152,11 +197,9 @@
     return failures;
 }
 
-TEST(TelltaleContention, EightWritersLoseNoRecordAndADeadHolderBlocksNobody) {
-    TempDir dir;
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kFilesEach; ++i)
-            Touch(dir / FileName(w, i));
+// Runs `runWriter` in kWriters children while the holder of the lock dies halfway through a write
+// of stuck.c; a fatal failure unless every writer exits with 0.
+void RunPastDyingHolder(const TempDir& dir, int (*runWriter)(const std::string& dir, int writer)) {
     Touch(dir / "stuck.c");
 
     // A first Marlinde takes the lock and dies in the middle of its write.
@@ -178,7 +221,7 @@
 
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.push_back(Spawn([&, w] { return RunWriter(dir.path(), w); }));
+        writers.push_back(Spawn([&, w] { return runWriter(dir.path(), w); }));
     // Leaves the writers about 100 ms to run into the lock while its holder is still alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(stuck, SIGKILL);
@@ -191,6 +234,14 @@
                                    std::chrono::steady_clock::now() - started)
                                    .count()
                             << " s";
+}
+
+TEST(TelltaleContention, EightWritersLoseNoRecordAndADeadHolderBlocksNobody) {
+    TempDir dir;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kFilesEach; ++i)
+            Touch(dir / FileName(w, i));
+    ASSERT_NO_FATAL_FAILURE(RunPastDyingHolder(dir, RunWriter));
 
     TelltaleImage image;
     image.Parse(ReadBytes(dir / "marlinde.tta"));
@@ -206,5 +257,44 @@
     EXPECT_EQ(h.telltale.Status(h.Entry("stuck.c")), TelltaleStatus::NeverPrinted);
 }
 
+TEST(TelltaleContention, EightWritersOfTheSameFilesLeaveTheRecordsOfOneWrite) {
+    TempDir dir;
+    for (int i = 0; i < kSharedFiles; ++i)
+        Touch(dir / SharedName(i));
+    Touch(dir / "kept.c");
+    {
+        // The history that the holder dies replacing; no writer records kept.c.
+        History first(dir.path());
+        first.Print("kept.c", Pages({1, 2}), Pages({1, 2}));
+        ASSERT_EQ(first.telltale.Write(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunPastDyingHolder(dir, RunSharedWriter));
+
+    TelltaleImage image;
+    image.Parse(ReadBytes(dir / "marlinde.tta"));
+    EXPECT_FALSE(image.damaged());
+    EXPECT_EQ(image.records().size(), static_cast<std::size_t>(kSharedFiles + 1));
+    // Every write records all shared files, so the last one must have left all their records.
+    uint32_t lastSalt = 0;
+    for (const TelltaleRecordView& record : image.records()) {
+        ASSERT_EQ(record.pageCount(), 2);
+        const uint32_t salt = record.signature(0) - 100;
+        EXPECT_EQ(record.signature(1), salt + 200) << "pages of two different writes";
+        if (salt == 0)
+            continue; // kept.c
+        if (lastSalt == 0)
+            lastSalt = salt;
+        EXPECT_EQ(salt, lastSalt);
+    }
+    // Whichever writer came last, it was in its last round.
+    EXPECT_EQ(lastSalt % 100, static_cast<uint32_t>(kSharedRounds - 1));
+    History h(dir.path());
+    for (int i = 0; i < kSharedFiles; ++i)
+        EXPECT_EQ(h.telltale.Status(h.Entry(SharedName(i))), TelltaleStatus::Unchanged)
+            << SharedName(i);
+    EXPECT_EQ(h.telltale.Status(h.Entry("kept.c")), TelltaleStatus::Unchanged);
+    EXPECT_EQ(h.telltale.Status(h.Entry("stuck.c")), TelltaleStatus::NeverPrinted);
+}
+
 } // namespace
 } // namespace marlinde
